The bound-statement tests repeat the same SQL and read-back code. Four tests spell out the same two-column insert into `t`. Three checks go through a chain that asks another connection for a row count and unpacks the answer. Two tests run the same select of `a`, `b` and `typeof(a)` in rowid order. A reader has to compare these long texts to see that they are the same, and a change to one can miss the others. State each of the three once, with its meaning clear, and keep every check and its expected value as it is today.

These tests cover bound statements on the shared connection, and three pieces of them are written out again wherever they are needed. The text `insert into t (a, b) values (?, ?)` appears in `boundValuesAreStoredAsGiven`, `boundRowsRunInTheCallersTransaction`, `boundUtf8RowsAreReadInPlace` and `rowWriterBindsWhatChanged`. Two of those keep it in a local named `insert`, and the other two pass the literal directly. Nothing tells the reader that it is meant to be the same statement.

The second piece is the count through a separate `SqliteManager`. Each use builds a temporary manager, selects `count(*)`, takes row 0 and then looks up the key `count(*)`, so the column expression is typed twice per check. What matters in `boundRowsRunInTheCallersTransaction` is that this manager has its own connection and therefore does not see uncommitted rows. The long chain hides that point, and only the comment above the first check hints at it.

The third piece is the read-back `select a, b, typeof(a) from t order by rowid`, which the UTF-8 test and the row writer test share. It returns the rows in the order they were written, and the type column separates a NULL from an empty text, since `selectBound` gives "" for both. That purpose deserves one name and one comment.

I put all three into the plain `private:` section next to `layer()`. They should not go under `private Q_SLOTS:`, because Qt Test runs the private slots that take no arguments and return void as test functions, and `writtenRows()`, which returns a value and would not be run, would only look like a test there. The insert becomes a const member, `m_insertAb`, named after its two columns. `committedCount()` can be static because it needs nothing from the fixture, while `writtenRows()` goes through `layer()` like the checks it serves.

I considered folding the expected values into the helpers as well, for example a function that compares and reports. I rejected it because a failing `QCOMPARE` would then point at a line in the helper instead of the test that failed, and a `QCOMPARE` inside a helper returns only from that helper. If the helpers only return values, each comparison stays in its own test with its own literals. I also leave the three-column insert in `boundValuesAreStoredAsGiven` where it is, since it is a different statement used only once there.

The results are the same by construction. In the transaction test three rows are stored while the transaction is open. The present chain yields "0" before the commit and "3" after it, and `committedCount("t", "")` yields the same "0" and "3", because it makes the same `Select` call with the same empty condition. For the schema check, `committedCount("sqlite_master", "where name='t'")` still gives "1". If the select fails, `value(0)` on the empty list gives an empty row and the lookup gives an empty string, so a broken read still fails the comparison with "0" instead of passing by accident.

The read-back behaves the same way. For the writer test, `writtenRows()` still returns four rows: "ab", "ab", "text", then "ab", "a", "text", then twice "", "ab", "null". The UTF-8 test still gets its three rows, with "null" as the type in the second and "text" in the third, although `a` reads as "" in both. The SQL strings are identical character for character, so the layer, which prepares each statement once per connection and SQL text, probably prepares exactly the statements it prepares today.

One detail is the lifetime of the temporary `SqliteManager`. It is destroyed at the end of the return statement, and by then the `QString` has been copied out of the result, so the extra connection is closed before the comparison runs, and no reading connection stays open beside the shared one. No new test is needed, because the present comparisons already pin what the helpers return; what has to hold is that all of them remain with their expected values unchanged.

@@ -24,6 +24,20 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     PersistenceLayer &layer() { return PersistenceLayer::shared(); }
+
+    // One row into table t: the values of its columns a and b.
+    const QString m_insertAb = QStringLiteral("insert into t (a, b) values (?, ?)");
+    // Table t in the order its rows were written, read on the shared connection: a, b and the type a is
+    // stored as, which tells NULL from an empty text.
+    QList<QStringList> writtenRows()
+    {
+        return layer().selectBound("select a, b, typeof(a) from t order by rowid", {});
+    }
+    // The count of rows as another connection sees it: rows not committed yet are not in it.
+    static QString committedCount(const QString &table, const QString &condition)
+    {
+        return SqliteManager().Select(table, {"count(*)"}, condition).value(0).value("count(*)");
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,33 +69,31 @@
         QFETCH(QString, value);
         QFETCH(QString, type);
         QVERIFY(layer().executeSql("create table t (a text, b text, c text)"));
-        QVERIFY(layer().executeBound("insert into t (a, b) values (?, ?)", {value, "k"}));
+        QVERIFY(layer().executeBound(m_insertAb, {value, "k"}));
         QVERIFY(layer().executeBound("insert into t (a, b, c) values (?, ?, ?)", {value, "k2"})); // c left NULL
         QCOMPARE(layer().selectBound("select a, typeof(a), c is null from t where b=?", {"k"}),
                  (QList<QStringList>{{value.isNull() ? QStringLiteral("") : value, type, "1"}}));
         QCOMPARE(layer().selectBound("select count(*) from t where a is ?", {value}), (QList<QStringList>{{"2"}}));
-        QCOMPARE(SqliteManager().Select("sqlite_master", {"count(*)"}, "where name='t'").value(0).value("count(*)"),
-                 "1");
+        QCOMPARE(committedCount("sqlite_master", "where name='t'"), "1");
     }
 
     void boundRowsRunInTheCallersTransaction()
     {
         QVERIFY(layer().executeSql("create table t (a text unique, b text)"));
-        const QString insert = QStringLiteral("insert into t (a, b) values (?, ?)");
         {
             StoreTransaction tx;
             // The duplicate fails alone; the rows around it are stored.
-            QCOMPARE(layer().executeBoundRows(insert, {{"1", "x"}, {"2", "y"}, {"1", "dup"}, {"3", QString()}}), 3);
+            QCOMPARE(layer().executeBoundRows(m_insertAb, {{"1", "x"}, {"2", "y"}, {"1", "dup"}, {"3", QString()}}), 3);
             // The caller's own connection sees the rows before COMMIT, another connection does not.
             QCOMPARE(layer().selectBound("select a, b from t where a>=? order by a", {"2"}),
                      (QList<QStringList>{{"2", "y"}, {"3", ""}}));
-            QCOMPARE(SqliteManager().Select("t", {"count(*)"}, "").value(0).value("count(*)"), "0");
+            QCOMPARE(committedCount("t", ""), "0");
             QVERIFY(tx.commit());
         }
-        QCOMPARE(SqliteManager().Select("t", {"count(*)"}, "").value(0).value("count(*)"), "3");
-        QVERIFY(!layer().executeBound(insert, {"2", "again"}));
-        QVERIFY(layer().executeBound(insert, {"4", "after a failure"}));
-        QCOMPARE(layer().executeBoundRows(insert, {}), 0);
+        QCOMPARE(committedCount("t", ""), "3");
+        QVERIFY(!layer().executeBound(m_insertAb, {"2", "again"}));
+        QVERIFY(layer().executeBound(m_insertAb, {"4", "after a failure"}));
+        QCOMPARE(layer().executeBoundRows(m_insertAb, {}), 0);
         QCOMPARE(layer().selectBound("select a from t where b=?", {"nothing"}), QList<QStringList>());
         QCOMPARE(layer().selectBound("select a from missing where b=?", {"x"}), QList<QStringList>());
     }
@@ -90,15 +102,14 @@
     {
         QVERIFY(layer().executeSql("create table t (a text, b text)"));
         const QByteArray text = QStringLiteral("中文'); --").toUtf8();
-        const QString insert = QStringLiteral("insert into t (a, b) values (?, ?)");
-        QCOMPARE(layer().executeBoundUtf8(insert, {QByteArrayView(text), QByteArrayView("1"), QByteArrayView(),
-                                                   QByteArrayView(""), QByteArrayView("", 0), QByteArrayView("3")}),
+        QCOMPARE(layer().executeBoundUtf8(m_insertAb, {QByteArrayView(text), QByteArrayView("1"), QByteArrayView(),
+                                                       QByteArrayView(""), QByteArrayView("", 0), QByteArrayView("3")}),
                  3);
-        QCOMPARE(
-            layer().selectBound("select a, b, typeof(a) from t order by rowid", {}),
-            (QList<QStringList>{{QStringLiteral("中文'); --"), "1", "text"}, {"", "", "null"}, {"", "3", "text"}}));
+        QCOMPARE(writtenRows(),
+                 (QList<QStringList>{{QStringLiteral("中文'); --"), "1", "text"}, {"", "", "null"}, {"", "3", "text"}}));
         // Values that do not fill whole rows store nothing.
-        QCOMPARE(layer().executeBoundUtf8(insert, {QByteArrayView("a"), QByteArrayView("b"), QByteArrayView("c")}), 0);
+        QCOMPARE(layer().executeBoundUtf8(m_insertAb, {QByteArrayView("a"), QByteArrayView("b"), QByteArrayView("c")}),
+                 0);
         QCOMPARE(layer().selectBound("select count(*) from t", {}), (QList<QStringList>{{"3"}}));
     }
 
@@ -118,13 +129,13 @@
             {QByteArrayView(), QByteArrayView(same)},
         };
         {
-            PersistenceLayer::RowWriter writer(layer(), QStringLiteral("insert into t (a, b) values (?, ?)"));
+            PersistenceLayer::RowWriter writer(layer(), m_insertAb);
             QCOMPARE(writer.width(), 2);
             for (const QList<QByteArrayView> &row : rows)
                 writer.write(row.constData());
             QCOMPARE(writer.written(), 4);
         }
-        QCOMPARE(layer().selectBound("select a, b, typeof(a) from t order by rowid", {}),
+        QCOMPARE(writtenRows(),
                  (QList<QStringList>{{"ab", "ab", "text"}, {"ab", "a", "text"}, {"", "ab", "null"}, {"", "ab", "null"}}));
         PersistenceLayer::RowWriter broken(layer(), QStringLiteral("insert into missing (a) values (?)"));
         QCOMPARE(broken.width(), 0);
